The validation tests barely check how optional and defaulted members behave. For null, they read only one optional type and one scalar with a default. No test shows that a default is used when the member is absent, or that a present false or 0 wins over it. Required nested objects are not covered either, and length and bound rules need cases on more of the optional and defaulted reads. Please cover these cases, including the recorded error types and locations, so that a reader that swallows a null or drops a legitimate value fails the tests.

The null test states a general rule: members typed "... or null" read null as absent, while members with a default of another type and required members fail with a type error. The present lines check that rule on four reads only: `optional_string`, `int_or`, `string_list` and `required_string`. The other scalar types have their own optional and defaulted readers, and a slip in one of them would not show up here. I want the rule checked across the types, not on one representative of each kind.

The concrete risk is easy to see with the member "dflt", which is null in the test body. Today `int_or` reads it with the default 7, returns 7 and records `int_type`. If `bool_or` took null as absent and quietly returned its default, these lines would still pass, because they never ask. The contract of `ObjectReader` says that such readers give their default only when the member is absent, so a silent default for null would be a real bug.

The reads can share the members that are already in the body. Reading a key does not consume it, so all the optional readers can take "opt" and the new defaulted readers can take "dflt". That avoids one null member per type. The cost is that a failure does not name a distinct member, but each optional read has its own expectation line, and the recorded errors are compared by type and order, so a failure is still easy to place.

With the same null body, the present lines expect three errors: `int_type`, `list_type` and `string_type`. The new lines keep those first three and expect `float_type`, `bool_type` and `dict_type` after them, six in total. I place the new failing reads after `required_string`, so the existing order stays a prefix of the new one. The loop then checks all six types, and that each error echoes null. The comment that says three errors, not four, becomes false and has to be rewritten.

I do not check what `float_or` and `bool_or` return for null. The existing check on `int_or` shows the fallback coming back, and the others probably do the same, but the contract only promises a default value that nobody should use before `finish()`. The error is what matters there. I also leave `enum_or` out of the null reads, since I would have to guess whether it reports null as a wrong type or as an enum miss, and that still has to be checked.

Null is only half of the question, because the other half is when a default does apply. That deserves its own test with two bodies. The first is an empty object, where each defaulted reader must give its fallback, the list must be empty, the object must be `{}` and the optional list must be `nullopt`. `finish()` must not throw, which proves that absence records nothing for these reads.

The second body holds values that a careless implementation would mistake for nothing. For example, with "i" set to 0, `int_or("i", 7)` must return 0, and with "b" set to false, `bool_or("b", true)` must return false. A reader that tested the value instead of its presence would return 7 and true. The optional list draws the same distinction: a present empty array is an empty vector, while an absent member is `nullopt`. The text and enum members simply carry a value that differs from the fallback.

Nested objects need the required form too. In the location test, a missing "absent" object should be reported as `missing` at `["absent"]`, the text in "other" should give `model_type` at `["other"]`, and reading "n" from "range" should give `missing` at `["range","n"]`. In the first two cases there is no object to read, so `required_object` returns a value-initialised result, which is 0 for an int callback. For "range" the callback does run, so I check only the error. These reads come after the existing ones, so the expectations on `errors()[1]` and `errors()[2]` keep pointing at the same entries.

The rule table gets three rows, each using a reader with a rule: `optional_int` with an exclusive lower bound, `string_or` with a maximum length, and `optional_string_list` with a minimum length. An input of 0 against `.gt = 0` must fail with "Input should be greater than 0", which also pins the exclusive edge. The text "abcd" is one character over a maximum of 3. The optional list shows that an empty array is present and is therefore measured, not treated as absent.

I considered driving everything from one large table of readers, but the results have different types, and converting optionals to JSON would blur `nullopt` and null, which is the very distinction under test. Direct calls keep it visible. Nothing in the validation code needs to change, and each existing check stays, apart from the error count in the null test, which grows from three to six along with the reads.

@@ -225,20 +225,56 @@
   // required members fail with their type error.
   const ojson body = {{"opt", nullptr}, {"dflt", nullptr}, {"tags", nullptr}, {"req", nullptr}};
   ObjectReader reader(body);
+  const std::array<std::string_view, 2> kinds{"a", "b"};
   EXPECT_EQ(reader.optional_string("opt"), std::nullopt);
+  EXPECT_EQ(reader.optional_int("opt"), std::nullopt);
+  EXPECT_EQ(reader.optional_float("opt"), std::nullopt);
+  EXPECT_EQ(reader.optional_bool("opt"), std::nullopt);
+  EXPECT_EQ(reader.optional_enum("opt", kinds), std::nullopt);
+  EXPECT_EQ(reader.optional_string_list("opt"), std::nullopt);
   // int_or returns its default on null but still records int_type, because a member with an int
   // default does not admit null.
   EXPECT_EQ(reader.int_or("dflt", 7), 7);
   EXPECT_TRUE(reader.string_list("tags").empty());
   reader.required_string("req");
-  // There are three errors, not four: only the optional string accepted null, and each error
-  // echoes the null input.
-  ASSERT_EQ(reader.errors().size(), 3u);
-  const char* types[] = {"int_type", "list_type", "string_type"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  reader.float_or("dflt", 0.5);
+  reader.bool_or("dflt", true);
+  reader.object_or_empty("dflt");
+  // The optional readers accepted null and added nothing. Each of the other six reads recorded one
+  // error, in read order, that echoes the null input.
+  ASSERT_EQ(reader.errors().size(), 6u);
+  const char* types[] = {"int_type", "list_type", "string_type", "float_type", "bool_type", "dict_type"};
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(reader.errors()[i].type, types[i]);
     EXPECT_EQ(reader.errors()[i].input, nullptr);
   }
+}
+
+// A default stands in for an absent member only. A present false, 0 or empty list is a value like
+// any other and wins over the default.
+TEST(Validation, DefaultsReplaceOnlyAbsentMembers) {
+  const std::array<std::string_view, 2> kinds{"a", "b"};
+  const ojson empty = ojson::object();
+  ObjectReader absent(empty);
+  EXPECT_EQ(absent.string_or("s", "x"), "x");
+  EXPECT_EQ(absent.int_or("i", 7), 7);
+  EXPECT_EQ(absent.float_or("f", 0.5), 0.5);
+  EXPECT_TRUE(absent.bool_or("b", true));
+  EXPECT_EQ(absent.enum_or("e", "a", kinds), "a");
+  EXPECT_TRUE(absent.string_list("l").empty());
+  EXPECT_EQ(absent.optional_string_list("l"), std::nullopt);
+  EXPECT_EQ(absent.object_or_empty("o"), ojson::object());
+  EXPECT_NO_THROW(absent.finish());
+
+  const ojson body = {{"s", "y"}, {"i", 0}, {"f", 0.0}, {"b", false}, {"e", "b"}, {"l", ojson::array()}};
+  ObjectReader present(body);
+  EXPECT_EQ(present.string_or("s", "x"), "y");
+  EXPECT_EQ(present.int_or("i", 7), 0);
+  EXPECT_EQ(present.float_or("f", 0.5), 0.0);
+  EXPECT_FALSE(present.bool_or("b", true));
+  EXPECT_EQ(present.enum_or("e", "a", kinds), "b");
+  EXPECT_EQ(present.optional_string_list("l"), std::vector<std::string>{});
+  EXPECT_NO_THROW(present.finish());
 }
 
 // Locations grow as the reader goes deeper: a nested object adds its key, and a list item adds its
@@ -265,6 +301,12 @@
   // still yields a value despite its failed int read.
   auto items = reader.object_list("items", "Item", [](ObjectReader& r) { return r.required_int("n"); });
   reader.string_list("tags");
+  // A required nested object is also reported when it is absent, at its own key. Without an object
+  // to read, the callback does not run and the result is the default value of its type.
+  auto read_n = [](ObjectReader& r) { return r.required_int("n"); };
+  EXPECT_EQ(reader.required_object("absent", "Absent", read_n), 0);
+  EXPECT_EQ(reader.required_object("other", "Other", read_n), 0);
+  reader.required_object("range", "Range", read_n);
   EXPECT_TRUE(range.has_value());
   EXPECT_EQ(items.size(), 2u);  // the non-object item yields nothing
 
@@ -273,6 +315,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {R"(["range","from"])", "string_type"}, {R"(["range","to"])", "missing"}, {R"(["other"])", "model_type"},
       {R"(["items",0,"n"])", "int_type"},     {R"(["items",1])", "model_type"}, {R"(["tags",1])", "string_type"},
+      {R"(["absent"])", "missing"},           {R"(["other"])", "model_type"},   {R"(["range","n"])", "missing"},
   };
   EXPECT_EQ(got, expected);
   EXPECT_EQ(reader.errors()[2].msg, "Input should be a valid dictionary or instance of Other");
@@ -374,6 +417,24 @@
        "too_long",
        "List should have at most 1 item after validation, not 2",
        {{"field_type", "List"}, {"max_length", 1}, {"actual_length", 2}}},
+      {"gt of an optional int",
+       [](ObjectReader& r) { r.optional_int("v", {.gt = 0}); },
+       0,
+       "greater_than",
+       "Input should be greater than 0",
+       {{"gt", 0}}},
+      {"max length of a text with a default",
+       [](ObjectReader& r) { r.string_or("v", "x", {.max_length = 3}); },
+       "abcd",
+       "string_too_long",
+       "String should have at most 3 characters",
+       {{"max_length", 3}}},
+      {"min length of an optional list",
+       [](ObjectReader& r) { r.optional_string_list("v", {.min_length = 1}); },
+       ojson::array(),
+       "too_short",
+       "List should have at least 1 item after validation, not 0",
+       {{"field_type", "List"}, {"min_length", 1}, {"actual_length", 0}}},
       {"not a list", [](ObjectReader& r) { r.string_list("v"); }, "a", "list_type", "Input should be a valid list",
        nullptr},
       {"not a dict", [](ObjectReader& r) { r.object_or_empty("v"); }, 3, "dict_type",
